The design window test runs its checks of the toolbars, the picture, the barcode dialog, the hand tool and closing in mid-drag in one body, on one window. A fatal failure early on hides the results of everything after it, and each later part starts from whatever the earlier parts left behind. In addition, the closing check would still pass if the drawing command were disabled. Please make these behaviours pass or fail independently, each from the same fresh window, and report a disabled command directly. Keep all present checks and the existing test name.

The present test `PageWithObjectsHandlesAndBothToolbars` is one long body. It builds a `CTablePrintSetup` with three objects and opens a `LayoutDesignWindow` on it. It then checks the toolbars, grabs a picture, edits the barcode through its dialog, pulls the page with the hand and closes the window during a drag. Its name describes only the first part of that work, so a failure in the dialog or in the scrolling is reported under a title that says nothing about it.

The bigger problem is the use of `ASSERT_*` in the middle of the body. These macros return from the test function, which is right when the following lines need the asserted fact, but here they also cut off parts that have no need of it. If the click on the barcode does not select it, the `ASSERT_EQ` on `setup.m_selection` ends the run. The hand tool and the closing behaviour are then not checked at all, and the output does not say so.

The parts also depend on each other through shared state. The closing check begins on a page that has already been scrolled, with an undone barcode change in the queue and with the hand as the current tool. None of this is part of what that check is about, and anyone who reorders or extends the middle of the body has to work out which leftovers matter further down.

There is also a check that can pass for the wrong reason. `action(40605)->trigger()` is called without asking whether the action is enabled, and Qt ignores a trigger on an action that was explicitly disabled. Suppose 40605 were disabled. The mouse press would then go to whichever tool was current, no rectangle would be started, and the object count would be 3 after closing. That is exactly the expected number, so the test would be satisfied although it had drawn nothing.

I therefore want a fixture that builds the layout and the window, and one test for each behaviour. The existing test keeps its name and keeps the toolbar and picture checks, because that is what its name promises. The barcode dialog, the hand and the closing each become a test with a name of their own. A gtest fixture object is constructed anew for every test, so each one starts with three objects, the rectangle selected and the scroll bar at its start.

I considered two cheaper ways. Turning the `ASSERT_*` calls into `EXPECT_*` would let the body continue, but some of them guard pointers, and the shared state would remain. Opening one window for the whole suite would save some time, but each test would again inherit what the one before it did. Opening four windows instead of one is a small price for independence.

Some state outlives the window, however. The designer's current tool belongs to the tool manager, and the registry in `DrawTool.h` holds one manager per kind for the whole process. If the hand test ends with 40602 chosen, a later test that expects `isChecked()` on 40601 could see false, depending on the order of execution. The fixture's `TearDown` therefore calls `ZelkorPrint::BackToSelectTool()`, which that header declares for precisely this purpose. It runs while the window still exists, so a tool never outlives its view at that point.

Installing the barcode tool has the opposite constraint: it should happen once. `InstallBarCodeTool` is meant to run before the first manager of kind 0 is made, and a maker registered after that adds its tool to the existing manager immediately. Calling it in every `SetUp` would probably append a further barcode tool for each test. `SetUpTestSuite` runs once, ahead of the first `SetUp`, so the order relative to the window stays as it is today.

Object lifetimes need the same care. Today `setup` is a local declared before `design`, so the window is destroyed first. As fixture members they must keep that declaration order, and a short comment should say why. The window has to be created after the objects are added and the selection is set, so `design` becomes a `std::unique_ptr` that is filled in `SetUp`. The rectangle and the barcode stay plain pointers, because the layout takes ownership of them in `Add`.

Coordinates become simpler along the way. At present `onScreen` adds the page's `origin` in the window, and each mouse position then subtracts it again, with a comment to explain the detour. With a helper `OnPage` that returns positions within the page widget, the mouse events can use its result directly. Only the picture test adds `origin`, since only the picture covers the whole window. For the point (640, 1700), the present code computes the page position plus `origin` minus `origin`, and the new code gives the page position at once, so the click lands on the same pixel.

For the commands I want a helper `Trigger` that refreshes the action states through the router, asserts that the action exists and is enabled, and only then triggers it. The undo step already does this by hand for 57643, so the helper keeps that check and extends it to 40602 and 40605. In the case of a disabled 40605, the present test passes with a count of 3, whereas the new one fails and prints 40605. An assertion inside a helper returns only from the helper, but the failure is still recorded against the running test, which is enough here.

The checks themselves stay as they are. The handle, text and barcode pixel counts keep their limits, the dialog still has to store "SB0001", and a single undo still has to bring back the empty text. The scroll bar still has to start at 0 and move by more than 50, and closing in mid-drag still has to leave three objects. The point of the work is to isolate these expectations, so changing any of them at the same time would make a new failure harder to read.

Splitting might expose a hidden dependency, so I went through what each later part relied on. The dialog test needs only the barcode and the object editor, both of which `SetUp` provides. The hand test sends its events straight to the page widget and needs the scroll area at 0, which a fresh window gives. The closing test sends its press to the page as well, and it needs neither the previous scrolling nor the earlier barcode change.

The tests should hold in any order, and each should hold when run alone. That is what the fixture is meant to guarantee, together with resetting the tool afterwards. The case to watch is the picture test after the hand or the closing test, because it is the one that expects 40601 to be checked. The suite name stays `DesignWindowScreen`, so a filter on the suite also picks up the three new tests.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "platform/ui/qt/CommandRouter.h"
+#include "print/design/DrawTool.h"
 #include "print/design/barcode/BarcodeDlg.h"
 #include "print/design/barcode/DrawBarCode.h"
 #include "print/design/barcode/PrintBarCodeTool.h"
@@ -42,34 +44,76 @@
     return dark;
 }
 
-TEST(DesignWindowScreen, PageWithObjectsHandlesAndBothToolbars)
-{
-    ZelkorPrint::InstallBarCodeTool();
+// Every test gets a window of its own on a new layout, so none depends on what another one did.
+class DesignWindowScreen : public ::testing::Test {
+protected:
+    // Once for all the tests: the barcode tool joins the tool manager, which outlives the windows.
+    static void SetUpTestSuite() { ZelkorPrint::InstallBarCodeTool(); }
+    void SetUp() override;
+    // The current tool belongs to the tool manager too: without this, the tool one test chose
+    // would still be current in the next.
+    void TearDown() override { ZelkorPrint::BackToSelectTool(); }
+
+    // Actions carry their command number as object name, which is how the checks find them.
+    QAction* Action(int id) const { return window->findChild<QAction*>(QString::number(id)); }
+    // A disabled action ignores its trigger without a word, so its state is brought up to date and
+    // checked first.
+    void Trigger(int id)
+    {
+        design->GetRouter().UpdateAll();
+        ASSERT_NE(Action(id), nullptr) << id;
+        ASSERT_TRUE(Action(id)->isEnabled()) << id;
+        Action(id)->trigger();
+    }
+    // The position within the page widget, as mouse events use it. Takes the point by value because
+    // LPtoDP changes it in place.
+    QPoint OnPage(CPoint logical) const
+    {
+        design->GetCanvas().LPtoDP(logical);
+        return QPoint(logical.x, logical.y);
+    }
+
     CTablePrintSetup setup;
-    auto* rect = new CDrawRect(CRect(360, 360, 1440, 900), CDrawRect::rectangle);
+    // Declared after the layout, so that the window is destroyed before the layout it shows.
+    std::unique_ptr<ZelkorPrint::LayoutDesignWindow> design;
+    QMainWindow* window = nullptr;
+    QWidget* page = nullptr;
+    // Owned by the layout.
+    CDrawRect* rect = nullptr;
+    CDrawBarCode* code = nullptr;
+};
+
+void DesignWindowScreen::SetUp()
+{
+    rect = new CDrawRect(CRect(360, 360, 1440, 900), CDrawRect::rectangle);
     setup.Add(rect);
     LogFont font;
     font.lfHeight = 12;
     font.lfFaceName = "宋体";
     setup.Add(new CDrawText(CPoint(360, 1200), "设备卡片", font));
-    auto* code = new CDrawBarCode(CRect(360, 1600, 360 + 567, 1600 + 213));  // 40 x 15 mm
+    code = new CDrawBarCode(CRect(360, 1600, 360 + 567, 1600 + 213));  // 40 x 15 mm
     setup.Add(code);
     // Selected before the window is shown, so that the handles are in the grabbed picture.
     setup.m_selection = {rect};
 
-    ZelkorPrint::LayoutDesignWindow design(&setup);
-    ZelkorPrint::LayoutDesignCanvas& canvas = design.GetCanvas();
+    design = std::make_unique<ZelkorPrint::LayoutDesignWindow>(&setup);
+    ZelkorPrint::LayoutDesignCanvas& canvas = design->GetCanvas();
+    page = canvas.GetWidget();
     // The editor is given whichever object is to be edited; the cast makes it return false for the
     // rectangle and the text.
     canvas.SetObjectEditor([](QWidget* parent, CTablePrintSetup* s, CDrawBase* object) {
         auto* barcode = dynamic_cast<CDrawBarCode*>(object);
         return barcode && Pelandro::EditBarCodeProperties(parent, s, barcode);
     });
-    QMainWindow* window = design.GetWindow();
+    window = design->GetWindow();
     window->resize(1024, 768);
     window->show();
     // Lets the pending layout and paint events run before positions and pixels are read.
     QApplication::processEvents();
+}
+
+TEST_F(DesignWindowScreen, PageWithObjectsHandlesAndBothToolbars)
+{
     EXPECT_EQ(window->windowTitle(), QStringLiteral("打印设计"));
 
     auto* shapes = window->findChild<QToolBar*>(QStringLiteral("153"));
@@ -78,16 +122,13 @@
     EXPECT_TRUE(shapes->isVisible() && align->isVisible());
     EXPECT_EQ(window->toolBarArea(shapes), Qt::LeftToolBarArea);
     EXPECT_EQ(window->toolBarArea(align), Qt::BottomToolBarArea);
-    // Actions carry their command number as object name, which is how the checks find them.
-    auto action = [&](int id) { return window->findChild<QAction*>(QString::number(id)); };
-    ASSERT_NE(action(40611), nullptr);
-    EXPECT_TRUE(action(40611)->isEnabled());
-    EXPECT_TRUE(action(40601)->isChecked());
-    EXPECT_FALSE(action(40248)->isEnabled());  // nothing to copy to in this build
-    EXPECT_FALSE(action(172)->isEnabled());    // one object selected
-    EXPECT_TRUE(action(176)->isEnabled());
-
-    QWidget* page = canvas.GetWidget();
+    ASSERT_NE(Action(40611), nullptr);
+    EXPECT_TRUE(Action(40611)->isEnabled());
+    EXPECT_TRUE(Action(40601)->isChecked());
+    EXPECT_FALSE(Action(40248)->isEnabled());  // nothing to copy to in this build
+    EXPECT_FALSE(Action(172)->isEnabled());    // one object selected
+    EXPECT_TRUE(Action(176)->isEnabled());
+
     const QImage shot = window->grab().toImage();
     // Also shows that one widget unit is one pixel here; the pixel positions below depend on it.
     ASSERT_EQ(shot.width(), 1024);
@@ -96,11 +137,7 @@
     // The picture covers the whole window, while LPtoDP gives positions within the page, so the
     // page's offset has to be added.
     const QPoint origin = page->mapTo(window, QPoint(0, 0));
-    // Takes the point by value because LPtoDP changes it in place.
-    auto onScreen = [&](CPoint logical) {
-        canvas.LPtoDP(logical);
-        return QPoint(logical.x, logical.y) + origin;
-    };
+    auto onScreen = [&](CPoint logical) { return OnPage(logical) + origin; };
     // The eight handles are solid squares at the corners and edge centres.
     for (int handle = 1; handle <= 8; ++handle) {
         const QPoint at = onScreen(rect->GetHandle(handle));
@@ -114,11 +151,13 @@
     // At 96 pixels to the inch 567 units are 151 pixels and 213 are 57. The barcode has no value
     // yet, so the dark pixels come from the label.
     EXPECT_GT(DarkPixels(shot, QRect(codeAt, codeAt + QPoint(151, 57))), 10) << "条码";
-
-    // Double click on the barcode: its dialog, one step.
-    const QPoint codeCentre = onScreen(CPoint(360 + 280, 1700)) - origin;
-    // The origin was taken off the point because mouse events use the page's own coordinates. This
-    // first click selects the barcode for the double click to edit.
+}
+
+// Double click on the barcode: its dialog, one step.
+TEST_F(DesignWindowScreen, DoubleClickEditsTheBarcodeInOneStep)
+{
+    const QPoint codeCentre = OnPage(CPoint(360 + 280, 1700));
+    // This first click selects the barcode for the double click to edit.
     QTest::mouseClick(page, Qt::LeftButton, {}, codeCentre);
     ASSERT_EQ(setup.m_selection, std::list<CDrawBase*>{code});
     // Must be waiting before the double click, which does not return until the dialog closes.
@@ -131,18 +170,18 @@
     QTest::mouseDClick(page, Qt::LeftButton, {}, codeCentre);
     EXPECT_EQ(code->GetText(), "SB0001");
     QApplication::processEvents();
-    // Brings the enabled state of the actions up to date after the edit, before it is checked.
-    design.GetRouter().UpdateAll();
-    EXPECT_TRUE(action(57643)->isEnabled());
-    action(57643)->trigger();
+    Trigger(57643);
     // A single trigger brings back the empty value, so the whole dialog edit was one step.
     EXPECT_EQ(code->GetText(), "");
-
-    // The hand pulls the page up.
+}
+
+// The hand pulls the page up.
+TEST_F(DesignWindowScreen, HandPullsThePageUp)
+{
     auto* scroll = window->findChild<QScrollArea*>();
     ASSERT_NE(scroll, nullptr);
     ASSERT_EQ(scroll->verticalScrollBar()->value(), 0);
-    action(40602)->trigger();
+    Trigger(40602);
     QTest::mousePress(page, Qt::LeftButton, {}, QPoint(400, 600));
     // Built by hand so that the left button is in the held buttons while no button caused the
     // event, as in a real drag. The pointer goes up 100 pixels, and the scroll bar must follow by
@@ -152,11 +191,14 @@
     QApplication::sendEvent(page, &pull);
     QTest::mouseRelease(page, Qt::LeftButton, {}, QPoint(400, 500));
     EXPECT_GT(scroll->verticalScrollBar()->value(), 50);
-
-    // Closing while a rectangle is being dragged open leaves nothing.
-    action(40605)->trigger();
-    QTest::mousePress(page, Qt::LeftButton, {}, onScreen(CPoint(2000, 2000)) - origin);
-    QTest::mouseMove(page, onScreen(CPoint(2400, 2400)) - origin);
+}
+
+// Closing while a rectangle is being dragged open leaves nothing.
+TEST_F(DesignWindowScreen, ClosingDuringADragLeavesNoObject)
+{
+    Trigger(40605);
+    QTest::mousePress(page, Qt::LeftButton, {}, OnPage(CPoint(2000, 2000)));
+    QTest::mouseMove(page, OnPage(CPoint(2400, 2400)));
     // The button is still down here, with no release sent. The count must stay at the three
     // objects added at the start.
     window->close();
